TilesPattern only sweeps its 64 x 64 tiles in from an edge; order 4 copies nothing. A scattered tile reveal means RandomTilesPattern, which reseeds the shared generator. Order 4 should uncover the tiles as a chessboard, alternate squares first, then the rest, while RevealFrame's choices stay as they are.

TilesPattern picks its loops by `order`, and a value of 4 reaches `default: break;`, so the function returns with nothing copied. The orders that do work move across the area from one edge, as order 3 does from the bottom. The other tile reveal is RandomTilesPattern, and its declaration says that it reseeds the program's generator from the clock. A caller who wants a scattered look but reproducible later draws therefore has no suitable choice.

I add the chessboard as a new `case 4` because the function already has an integer for the order, so no signature changes and existing calls keep their meaning. Giving it a number in RevealFrame's table would be the other way, but RevealFrame draws NextRandom() mod 17, so an eighteenth entry would change which pattern a given seed selects. I leave the table alone and say so in the comment above the function. Existing callers of RevealFrame thus see no difference.

The order needs two passes over the grid. In row `j` a pass starts at column `(j + half) % 2` and takes every second column, so the two passes visit disjoint tiles and together visit each tile once. For an area of 150 x 100 there are 3 columns and 2 rows. Today order 4 copies nothing there. With the new case the first pass steps at (0, 0), (128, 0) and (64, 64), and the second at (64, 0), (0, 64) and (128, 64). Tiles start at the top left, so the cut ones lie at the right and bottom edges, where clipping leaves 22 columns and 36 rows.

An area of one tile is copied in the first pass, and the second pass then makes no step. The total is `columns * rows` steps, which is probably what the Stepper is already given, since the other orders visit the same number of tiles; I still have to check that. A test should pin down the sequence for 150 x 100, full coverage on areas one tile wide or high, and an unchanged RandomState() afterwards.

@@ -90,6 +90,10 @@
     }
 }
 
+// Orders 0 to 3 sweep in from an edge. Order 4 is a chessboard: alternate tiles first, then the ones
+// between them. It looks scattered like the random tiles but leaves the shared generator alone.
+// RunRevealPattern has no number for order 4, so RevealFrame never picks it and its draws keep their
+// meaning; callers ask for it here. Any other order copies nothing.
 void TilesPattern(BlitTarget& dst, const Surface& src, int width, int height, int order, std::uint32_t duration,
                   TickClock& clock) {
     if (NothingToDo(width, height)) return;
@@ -123,6 +127,19 @@
                 // the second is clipped to 36 pixels.
                 const int y = height - 64 - 64 * j;
                 for (int x = 0; x < width; x += 64) stepper.Step(x, y, 64, 64);
+            }
+            break;
+        case 4:
+            // The top left tile belongs to the first half. For 150 x 100 that half is columns 0 and 2
+            // of row 0 and column 1 of row 1; the second half is the other three tiles.
+            for (int half = 0; half < 2; ++half) {
+                for (int j = 0; j < rows; ++j) {
+                    // Each row starts one column off from the row above. With a single column, every
+                    // other row has no tile in this half and makes no step.
+                    for (int i = (j + half) % 2; i < columns; i += 2) {
+                        stepper.Step(64 * i, 64 * j, 64, 64);
+                    }
+                }
             }
             break;
         default: break;
